The messages of the discrimination group dialog don't say enough to act on. "Percentage must be between 0 and 100" does not tell whether the top or the bottom percentage is wrong, or what it holds. That matters most when a data file or a sample data set runs the OK check without the window being shown.

Each message should name the group or groups it concerns and show what was entered, shortened if very long. An entry refused only for its decimal separator should say which one is expected. The existing wording should stay at the start of each message. The checks, stored values, focus and error flag must not change.

BitBtn1Click reports every problem through a fixed text. A top entry that does not parse and a bottom entry that does not parse both give "Percentage must be a numeric value between 0-100", and the two range failures share "Percentage must be between 0 and 100". The only thing that tells the two groups apart is the edit that fail passes to SetFocus.

Focus is a usable clue only when the window is on the screen. The data-file reader and the sample data sets fill the two edits and call BitBtn1Click without showing the form, so in those cases the user gets a message box with no edit beside it. They learn that some percentage is bad, but not which one and not what the file held. The message therefore has to carry that information itself.

The smallest useful addition is one sentence per entry, placed after the existing text: which group it belongs to and what its edit holds. I want one helper, EntrySentence, to build that sentence, so that the parse, range, total and middle-group messages all describe an entry in the same way. The old wording stays at the front, because it is familiar and still correct, and because anything that looks for that phrase inside the message still finds it. A comparison with the complete old text does need updating, since each message now ends differently.

I quote the text of the edit rather than format the stored double. When parsing fails there is no number to format, and when a range check fails the user should recognise exactly what was typed or read. An entry with nothing in it, or only spaces, would look odd between quotation marks, so the sentence says "blank" for it. The text can also come from a file and be of any length, so CutText limits it to 40 characters and three dots mark the cut. The limit keeps a damaged field from filling the message box.

Take a top edit that holds "abc". Today the box says "Percentage must be a numeric value between 0-100" and nothing more. With the new lines it says: Percentage must be a numeric value between 0-100. The top group percentage is "abc". If the edit is empty, the second sentence becomes: The top group percentage is blank. In both cases the method still returns through finish with error set to true.

One kind of parse failure needs more than a quotation. TryStrToFloat accepts only the separator that DecimalSeparator returns, so "27,5" is refused where that is a full stop, and "27.5" is refused where it is a comma. Calling such an entry non-numeric is puzzling, because it looks like a perfectly good number. SeparatorHint replaces the first character of the other kind with the expected separator and tries the parse again. Only if that succeeds does it name the separator to use.

Trying the parse again is better than merely looking for a comma. "abc,5" contains one, but the separator is not its main problem, and it gets no hint. An entry such as "1,000" does get the hint where the separator is a full stop, since "1.000" parses. That is acceptable, because a percentage has no use for a thousands separator and the sentence is still true. Texts that other code writes into the edits go through the same parse, so whether they are all written with the current separator still has to be checked; if one is not, the hint at least explains the refusal.

For the total check both entries belong in the message, since it is their sum that is at fault. With top 60 and bottom 45 the user now sees: Percentages cannot total more than 100. The top group percentage is "60". The bottom group percentage is "45". Focus goes to the top edit as it does today, because 45 is not above 50.

I considered printing the total as well and decided against it. GroupSumAbove adds in extended precision, and 72.9 + 27.1 counts as more than 100 there, although the same sum rounded to a double is exactly 100. A printed total would then read 100 next to a sentence saying that the total cannot be more than 100. The two entries avoid that contradiction and are what the user has to correct anyway.

The warning about the middle group gets the same two sentences. It is not an error: 45 and 40 trigger it and error stays false. Still, without the window its reader is just as unable to tell which percentages are meant, so leaving it terse would make no sense.

I leave the order of the checks alone. A bottom value out of range still goes on to the total check, so top 27 and bottom 150 still produce two boxes, first the range message and then the total message, with the bottom edit focused both times. Returning early there would be tidier, but it would change how many messages a caller sees, and the comment above that check describes the behaviour as intended. The assignments to high_group_percent and low_group_percent also stay where they are. The one change to fail is that it takes a std::string, which ShowMessage accepts already.

Tests should pin the complete text for a bad top and a bad bottom entry, so that a swapped group name is caught. They should also cover a blank entry, one longer than 40 characters, and "27,5" and "abc,5" with the separator set to a full stop. A total above 100 and a total between 80 and 100 should each show both entries, and dialog_error should be true for the first and false for the second.

@@ -2,15 +2,50 @@
  * Checks and stores the discrimination group percentages. The constructor fills both edits with
  * 27.0 and wires the three buttons. OK parses and range-checks the two edits in order, writing
  * each parsed value into the data set as it goes. It leaves the outcome in the data set's
- * dialog_error flag, which Cancel clears.
+ * dialog_error flag, which Cancel clears. Every message names the group of each entry it is about
+ * and tells what that entry holds, because the data-file reader and the sample data sets run OK
+ * without showing the window.
  */
 #include "editor/disc_form.h"
 
+#include <cstddef>
+#include <string>
+
+#include "base/number_format.h"
 #include "base/text_convert.h"
 #include "dataset/data_set.h"
 #include "platform/application.h"
 
 namespace qex {
+
+namespace {
+
+// How much of an entry a message quotes: a text read from a damaged file can have any length.
+constexpr std::size_t kQuotedEntryLength = 40;
+
+// A sentence to follow a message: which group's percentage is meant and what its edit holds, as it
+// was typed or read.
+std::string EntrySentence(const char* group, const ui::Edit& edit) {
+    const std::string& text = edit.Text();
+    const std::string start = std::string(" The ") + group + " group percentage is ";
+    if (text.find_first_not_of(' ') == std::string::npos) return start + "blank.";
+    const std::string shown = CutText(text, kQuotedEntryLength);
+    return start + "\"" + shown + (shown.size() < text.size() ? "...\"." : "\".");
+}
+
+// For an entry that does not parse: names the expected decimal separator when the entry would be a
+// number with it ("27,5" where a full stop is expected), else empty.
+std::string SeparatorHint(const ui::Edit& edit) {
+    const char separator = DecimalSeparator();
+    std::string text = edit.Text();
+    const std::size_t at = text.find(separator == ',' ? '.' : ',');
+    if (at == std::string::npos) return {};
+    text[at] = separator;
+    if (!TryStrToFloat(text)) return {};
+    return std::string(" Write the decimal separator as \"") + separator + "\".";
+}
+
+}  // namespace
 
 bool GroupSumAbove(double high, double low, long double limit) {
     // Both values are widened before the add, so rounding of the double sum cannot hide a total
@@ -53,7 +88,7 @@
     bool error = false;
     // Shows the message, puts focus in the edit at fault and marks the failure; whether the checks
     // go on is left to the caller.
-    auto fail = [&](const char* message, ui::Edit& focus) {
+    auto fail = [&](const std::string& message, ui::Edit& focus) {
         ui::ShowMessage(message);
         SetFocus(focus);
         error = true;
@@ -69,32 +104,42 @@
         // with dialog_error set.
         d.high_group_percent = static_cast<double>(*top);
     } else {
-        fail("Percentage must be a numeric value between 0-100", txt_disc_top);
+        fail("Percentage must be a numeric value between 0-100." +
+                 EntrySentence("top", txt_disc_top) + SeparatorHint(txt_disc_top),
+             txt_disc_top);
         return finish();
     }
     if (d.high_group_percent < 0.0 || d.high_group_percent > 100.0) {
-        fail("Percentage must be between 0 and 100", txt_disc_top);
+        fail("Percentage must be between 0 and 100." + EntrySentence("top", txt_disc_top),
+             txt_disc_top);
         return finish();
     }
     if (const auto bottom = TryStrToFloat(txt_disc_bottom.Text())) {
         d.low_group_percent = static_cast<double>(*bottom);
     } else {
-        fail("Percentage must be a numeric value between 0-100", txt_disc_bottom);
+        fail("Percentage must be a numeric value between 0-100." +
+                 EntrySentence("bottom", txt_disc_bottom) + SeparatorHint(txt_disc_bottom),
+             txt_disc_bottom);
         return finish();
     }
     // Unlike the top value, an out-of-range bottom value does not return here, so the total check
     // below may show a second message and move focus again.
     if (d.low_group_percent < 0.0 || d.low_group_percent > 100.0) {
-        fail("Percentage must be between 0 and 100", txt_disc_bottom);
+        fail("Percentage must be between 0 and 100." + EntrySentence("bottom", txt_disc_bottom),
+             txt_disc_bottom);
     }
+    // The messages about the sum show both entries but not the total: one just over the limit, as
+    // 72.9 + 27.1 is, would print as the limit itself.
+    const std::string entries =
+        EntrySentence("top", txt_disc_top) + EntrySentence("bottom", txt_disc_bottom);
     if (GroupSumAbove(d.high_group_percent, d.low_group_percent, 100.0L)) {
         // Focus goes to the bottom edit only when it is above 50: top 30 and bottom 75 (total 105)
         // focus the bottom edit, and top 60 and bottom 45 focus the top edit.
-        fail("Percentages cannot total more than 100",
+        fail("Percentages cannot total more than 100." + entries,
              d.low_group_percent > 50.0 ? txt_disc_bottom : txt_disc_top);
     } else if (GroupSumAbove(d.high_group_percent, d.low_group_percent, 80.0L)) {
         // A warning only: 45 + 40 = 85 shows it, yet error stays false and the values are kept.
-        ui::ShowMessage("Percentages provided do not provide a very large middle group");
+        ui::ShowMessage("Percentages provided do not provide a very large middle group." + entries);
     }
     finish();
 }
